The units that a header cell of the gradient table may carry are described in more than one place. The accepted spellings stand in one list, while the conversion factor and the column name for the report are worked out separately. For flows, any unit that is not recognised there is taken as microlitres. Extending the list can therefore give silently wrong pump flows. Make each accepted spelling carry its own factor and report name, so that the two cannot disagree. The units accepted, the stored values, the report texts and the refusal messages must stay as they are today.

ReadHeader decides two things about a unit, and it decides them separately. First want_unit compares the unit with a list of spellings and throws if none matches. Then the branch for the kind of column looks at the same string again, to set m_PerStoredUnit and m_Label. Nothing ties the second step to the first, so a spelling can be accepted without anyone having said what it means.

The flow branch shows this most clearly. After want_unit it tests for "nl/min", and then defines micro as everything that is not nano, not empty and not "ml/min". The four microlitre spellings are never named at that point; they are simply what is left over. The comment there admits that a further unit added to the list would be scaled as micro unless it is also handled below.

A hypothetical extension shows the cost. Suppose someone adds "l/min" to the list and nothing else. The header is accepted, nano is false, micro is true, and the factor becomes 1e3. A cell of 0.3 is then divided by 1000 and stored as 0.0003 ml/min, although 300 is the right value. The column would also be labelled as µl/min. There is no refusal, and the program drives a pump, so this is a bad way to fail.

The time branch has the mirror image of the problem. It names the seconds spellings and treats everything else as minutes. If "h" joined the list alone, seconds would be false and the factor would be 1, so 1.5 hours would be stored as 1.5 minutes. The default differs from the one for flows, but the cause is the same: the list and the meaning are written apart.

I want one row per spelling that holds the text, the factor and the label. I call the row UnitSpelling and make one small array of rows for times, one for flows and one for shares. A fourth array, kNoUnit, holds only the empty text. A new unit then means a new row, and the row's factor and label stand right beside the spelling. Whoever adds it has to look at both.

The lookup stays a lambda inside ReadHeader, because it needs where, unit and column, which are all local there. I rename it take_unit, since it no longer only checks: on a match it copies the factor and the label into the column and returns. If no row matches, it throws the same Failure text that want_unit builds today. The parameter is const auto&, so arrays of different lengths can be passed without a separate count.

I considered keeping want_unit and only naming the micro spellings explicitly in the flow branch, with a throw for anything left over. That would stop the silent scaling, but each spelling would then be written twice and the two copies could still drift apart. I also considered moving the column names into a table. The bare "mL/min" header and the percent sign on either end of a channel are rules rather than spellings, so that table would need exceptions, and I leave the name tests alone.

The rows are plain structs of two const char pointers and a double, all with constant initialisers. They need neither a constructor at load time nor a destructor at unload, which a std::map or a std::vector at namespace scope would bring with it. The arrays hold seven rows at most, so a linear search is fine. It also runs once per header cell and not once per row of data.

Take the header "flow [ul/min]" with a cell of 300. Today want_unit accepts "ul/min", nano is false, micro is true, the factor is 1e3 and the label is the µl/min one; 300 divided by 1000 gives 0.3 ml/min. With the table, the row for "ul/min" matches and supplies 1e3 and kMicroFlowLabel, which has the same bytes as the present label. The stored value and the report name are therefore unchanged.

For time, "time [sec]" with a cell of 90 gives a factor of 60 today and stores 1.5 minutes. The "sec" row carries 60 and "time [s]", so both results stay the same. A header without a unit gives an empty string, which matches the first row in the time, flow and share arrays. That row holds the stored unit's factor of 1, so leaving the unit out keeps its present meaning.

Shares have one special case. In "%B [%]" the percent sign in the name already is the unit, so channel differs from name and a second unit is refused. Today that refusal is a separate throw that spells out the message again. A name with a percent sign accepts exactly what an event accepts, namely no unit, so I pass kNoUnit there and kShareUnits otherwise. The message still reads unknown unit "%" for a share (%), because both calls use the same closing words.

For shares and events take_unit now writes a factor of 1 and an empty label, where today those members keep their initial values. The initial values are also 1 and "", so the column comes out identical. The comment in Column says that the label is set for time and flow only, which would no longer be literally true, so I reword it to say that the label is empty otherwise. I also add the nl/min factor, which that comment leaves out.

One more comment needs care. Folded explains that bytes outside ASCII pass through unchanged, so that the micro sign spellings in ReadHeader can be compared byte for byte. The reason still holds, but the spellings move to kFlowUnits, so the comment has to point there. The three encodings of the sign, UTF-8 micro, Greek mu and the single code page byte, must be copied exactly, because a wrong byte would turn an accepted header into a refused one.

A test should go through every accepted spelling, read one row with a value that the float cannot keep at its written decimals, and check both the stored number and the column name in Changes(). That pins the factor and the label together. It should also check the exact refusal for an unknown time unit, an unknown flow unit, an event with a unit and "%B [%]". The existing reader tests compare report texts, and they probably cover some of this already, so I expect them to pass unchanged.

@@ -36,9 +36,10 @@
   Kind m_Kind = Kind::kTime;
   int m_Index = 0;         // channel 0..3 for A..D, event 0..1 for A..B
   // Table units per stored unit: 60 for a time in seconds, 1000 for a flow
-  // in µl/min; 1 for minutes and ml/min.
+  // in µl/min, 1000000 for one in nl/min; 1 for minutes and ml/min. It and
+  // m_Label are copied from the UnitSpelling that the header's unit matches.
   double m_PerStoredUnit = 1;
-  // Set for time and flow only. A changed share is named from kChannels, and events are stored
+  // Empty but for time and flow. A changed share is named from kChannels, and events are stored
   // exactly or refused, so they need no label.
   const char* m_Label = "";  // the column as the report names it
   // Spellings share a key: "t" and "time [s]" both give "time", "%A" and "A [%]" both give "a".
@@ -82,7 +83,7 @@
 // Lower case, blanks removed: "Flow Rate (mL/min)" -> "flowrate(ml/min)".
 std::string Folded(const std::string& text) {
   // Only ASCII letters change case; other bytes pass through as they are, so the micro sign
-  // spellings in ReadHeader can be compared byte for byte.
+  // spellings in kFlowUnits can be compared byte for byte.
   std::string folded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -128,6 +129,47 @@
 const char kKnownColumns[] =
     " (columns: time, A, B, C, D, flow, event A, event B)";
 
+// One way to write a unit in a header, as Folded leaves it, together with what it means for the
+// column. ReadHeader accepts a unit only by finding its row in one of the tables below, so no
+// spelling can be let in without a factor and a label of its own.
+struct UnitSpelling {
+  const char* m_Text;      // "" lets the header leave the unit out
+  double m_PerStoredUnit;  // copied to Column::m_PerStoredUnit
+  const char* m_Label;     // copied to Column::m_Label
+};
+
+const UnitSpelling kTimeUnits[] = {
+    {"", 1, "time"},
+    {"min", 1, "time"},
+    {"s", 60, "time [s]"},
+    {"sec", 60, "time [s]"},
+};
+
+// However the micro sign is written, the report names the unit in one way.
+const char kMicroFlowLabel[] = "flow [\xC2\xB5l/min]";
+
+// Capillary and nano LC publish flows in µl/min or nl/min: the micro
+// sign in UTF-8, as the Greek mu, in the host code page, or as a u.
+const UnitSpelling kFlowUnits[] = {
+    {"", 1, "flow"},
+    {"ml/min", 1, "flow"},
+    {"\xC2\xB5l/min", 1e3, kMicroFlowLabel},
+    {"\xCE\xBCl/min", 1e3, kMicroFlowLabel},
+    {"\xB5l/min", 1e3, kMicroFlowLabel},
+    {"ul/min", 1e3, kMicroFlowLabel},
+    {"nl/min", 1e6, "flow [nl/min]"},
+};
+
+const UnitSpelling kShareUnits[] = {
+    {"", 1, ""},
+    {"%", 1, ""},
+};
+
+// For a column that takes no unit: every unit given is refused.
+const UnitSpelling kNoUnit[] = {
+    {"", 1, ""},
+};
+
 // Tries time, flow, events and shares in turn and throws for anything else. The name picks the
 // kind first, and only then is the unit checked against that kind's list, so a bad unit gets a
 // message about the unit and not about the column.
@@ -141,46 +183,35 @@
   if (!SplitUnit(Folded(header), &name, &unit)) {
     throw Failure{where + "unknown column " + Quoted(header) + kKnownColumns};
   }
-  // An empty string in the list lets the unit be left out. A list of only that, as for events,
-  // refuses every unit.
-  auto want_unit = [&](std::initializer_list<const char*> units,
-                       const char* what) {
-    for (const char* allowed : units) {
-      if (unit == allowed) return;
+  // Looks the unit up in one of the tables above and gives the column the factor and the label of
+  // the row it matches. `what` ends the message that refuses a unit without a row.
+  auto take_unit = [&](const auto& units, const char* what) {
+    for (const UnitSpelling& known : units) {
+      if (unit != known.m_Text) continue;
+      column.m_PerStoredUnit = known.m_PerStoredUnit;
+      column.m_Label = known.m_Label;
+      return;
     }
     throw Failure{where + "unknown unit " + Quoted(unit) + " for " + what};
   };
   if (name == "t" || name == "time") {
-    want_unit({"", "min", "s", "sec"}, "a time (min or s)");
+    // A cell is divided by the factor to get the stored value: 90 in a seconds column becomes 1.5
+    // minutes.
+    take_unit(kTimeUnits, "a time (min or s)");
     column.m_Kind = Kind::kTime;
-    const bool seconds = unit == "s" || unit == "sec";
-    // A cell is divided by this to get the stored value: 90 in a seconds column becomes 1.5
-    // minutes.
-    column.m_PerStoredUnit = seconds ? 60 : 1;
-    column.m_Label = seconds ? "time [s]" : "time";
     column.m_Key = "time";
     return column;
   }
   // A header that is just "mL/min" counts as a flow column in that unit, but not with a further
   // unit in brackets.
   if (name == "flow" || name == "flowrate" || (name == "ml/min" && unit.empty())) {
-    // Capillary and nano LC publish flows in µl/min or nl/min: the micro
-    // sign in UTF-8, as the Greek mu, in the host code page, or as a u.
-    want_unit({"", "ml/min", "\xC2\xB5l/min", "\xCE\xBCl/min", "\xB5l/min", "ul/min",
-               "nl/min"},
-              "a flow (ml/min, \xC2\xB5l/min or nl/min)");
+    take_unit(kFlowUnits, "a flow (ml/min, \xC2\xB5l/min or nl/min)");
     column.m_Kind = Kind::kFlow;
-    const bool nano = unit == "nl/min";
-    // Found by exclusion: after want_unit, what is left are the spellings of microlitres. A
-    // further unit added to that list would be scaled as micro unless it is handled here too.
-    const bool micro = !nano && !unit.empty() && unit != "ml/min";
-    column.m_PerStoredUnit = nano ? 1e6 : (micro ? 1e3 : 1);
-    column.m_Label = nano ? "flow [nl/min]" : (micro ? "flow [\xC2\xB5l/min]" : "flow");
     column.m_Key = "flow";
     return column;
   }
   if (name == "eventa" || name == "eventb") {
-    want_unit({""}, "an event (none)");
+    take_unit(kNoUnit, "an event (none)");
     column.m_Kind = Kind::kEvent;
     column.m_Index = name == "eventa" ? 0 : 1;
     column.m_Key = name;
@@ -192,11 +223,14 @@
   if (channel.size() == 2 && channel[0] == '%') channel.erase(0, 1);
   if (channel.size() == 2 && channel[1] == '%') channel.pop_back();
   if (channel.size() == 1 && channel[0] >= 'a' && channel[0] <= 'd') {
-    // A percent sign in the name already is the unit, so "%B [%]" is refused for giving it twice.
-    if (channel != name && !unit.empty()) {
-      throw Failure{where + "unknown unit " + Quoted(unit) + " for a share (%)"};
-    }
-    want_unit({"", "%"}, "a share (%)");
+    const char* const what = "a share (%)";
+    if (channel != name) {
+      // A percent sign in the name already is the unit, so "%B [%]" is refused for giving it
+      // twice.
+      take_unit(kNoUnit, what);
+    } else {
+      take_unit(kShareUnits, what);
+    }
     column.m_Kind = Kind::kShare;
     column.m_Index = channel[0] - 'a';
     column.m_Key = channel;
